The NotificationCenter tests say that observers may add and remove observers while they run, but they check little of what happens to the rest of a post. Please cover these cases: an observer that stands behind a removed one still gets its call, including when an observer removes itself; a post made from inside an observer finishes before the outer post goes on; another thread can add and remove observers while a post is running; and several threads can add observers at once without losing any. A mistake there would silently drop notifications or hang the application.

The comment at the top of the tests promises that addObserver() and removeObserver() may be called from inside a running observer. The checks behind that promise look mainly at the observer that is removed, and hardly at its neighbours. Posting from inside an observer is not mentioned there at all, and neither is a second thread that touches the center while a post runs. Those are the situations in which a small synchronous center usually goes wrong, so I want them pinned down.

observerRemovedDuringPostIsSkipped shows the first weakness. Its first observer removes the one called later, and the test expects the list to hold just "first". Nothing stands behind the removed observer, however. A center that simply stopped the whole post as soon as the removed entry came up would also produce "first", and the test would pass although every following observer had been lost.

A third observer, which writes "last", closes that hole. The expected list becomes "first", "last". With a center that gives up at the removed entry, the list would still be "first", and the comparison would now fail. The old expectation is not loosened, because "later" still must not appear, and QCOMPARE compares the complete lists.

observerMayRemoveItself has the same gap in a form that is easier to get wrong. It has a single observer, posts twice and expects calls to be 1. Suppose post() walked the live vector by index: the observer at index 0 removes itself, its follower moves down to index 0, and the loop goes on at index 1. The follower would miss the first post, yet calls would still be 1.

With a follower registered behind the self-removing observer, that fault becomes a number. Two posts must give followerCalls the value 2, whereas the index walk I just described would give 1. I check the count after both posts and not after each one, because a missed call in either post already makes the total wrong, and the existing shape of the test stays as it is.

The nested post needs a case of its own. The header comment says that post() returns when its observers are done, and that should hold for a post made by an observer as well. So everything the inner post triggers has to happen between the two halves of the observer that makes it. A center that queued inner posts until the outer one had finished would break that rule, and a caller relying on the result of the inner post would read stale state.

For the outer name I use one observer that writes "outer 1 begins", posts "inner" and then writes "outer 1 ends", followed by a second observer that writes "outer 2". The inner name has two observers. The expected list is "outer 1 begins", "inner 1", "inner 2", "outer 1 ends", "outer 2". A queueing center would put both inner entries at the end, so the order alone tells the two designs apart. Two inner observers also show that the inner post runs completely.

I considered nesting a post of the same name, but that needs a guard against endless recursion and mixes two questions in one list. Two different names keep the expected order readable and still enter post() a second time while the first call is on the stack. If the center held a plain mutex during the callback, this case would already lock up or fail.

Threads are the other half. I know that NotificationCenter has a mutex_ that guards entries_ and next_ and is documented as never held while an observer runs. Calls from the same thread cannot fully confirm that, because a recursive lock would let them through. Only a different thread, working on the center while the observer is still running, shows that the lock has really been released.

To make that deterministic, the observer itself starts the thread and joins it before it returns. No sleeps or timing assumptions are needed, since the post cannot have finished at that point. The thread removes the observer called later and registers a new one. The first post must therefore give just "first", because the removal counts at once and the addition waits. After the second post the list must be "first", "first", "added". A flag makes sure that the thread is started in the first post only.

The price of this design is that a center with the wrong locking would hang in join() and not fail a comparison. I accept that, because the hang is exactly the fault the case is about, and a comment beside the join says so. The shared QStringList is safe here: the second thread does not write to it, it merely registers a lambda that does so later on the posting thread.

The last case lets 4 threads register 50 observers each under the same name. After all of them are joined, one post must give a count of 200. An unguarded vector could lose entries or crash, and the sanitizers, which the thread test nearby already has in mind, would probably report the race even on a lucky run. The counter is a plain int, because the observers run only in post(), which the main thread calls after the joins.

Each thread stores its tokens in a list of its own, so the center is the only thing the threads modify together. I then remove the 50 observers of the first list and post again, which must give 150. This shows that tokens handed out under contention can still be used for removal. It is not a complete proof that tokens are unique, since that also depends on how removeObserver() treats a repeated token, but it catches tokens that match nothing.

All of this stays within calls the tests already make, plus std::vector for the threads and the token lists, so one more standard include is enough. The three new cases have to be declared as private slots, because Qt Test finds them there. The opening comment should also name nested posts and other threads, so that the rules it states agree with what is checked. The expectations rest on the documented contract, so I expect the center to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing rules of NotificationCenter: post() runs the observers of one name
  * in the order they were added, on the calling thread, and returns when they are done.
- * addObserver() gives a token that removeObserver() takes, and both may be called from inside a
- * running observer. Apart from the first test, each one uses a center of its own, so no observers
+ * addObserver() gives a token that removeObserver() takes. Both, like post() itself, may be called
+ * from inside a running observer, and other threads may add and remove observers at any time, even
+ * while a post runs. Apart from the first test, each one uses a center of its own, so no observers
  * are shared.
  */
 #include "platform/NotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 using namespace lindrel::platform;
 
@@ -22,7 +24,10 @@
     void observerRemovedDuringPostIsSkipped();
     void observerAddedDuringPostWaitsForNextPost();
     void observerMayRemoveItself();
+    void nestedPostEndsBeforeTheNextObserver();
     void postRunsOnThePostersThread();
+    void otherThreadMayChangeObserversDuringPost();
+    void observersAddedFromSeveralThreadsAllRun();
 };
 
 void TestNotificationCenter::defaultCenterIsOne() {
@@ -74,8 +79,10 @@
         center.removeObserver(later);
     });
     later = center.addObserver("n", [&] { calls << "later"; });
-    center.post("n");
-    QCOMPARE(calls, QStringList({"first"}));
+    center.addObserver("n", [&] { calls << "last"; });
+    center.post("n");
+    // Only the removed observer is skipped; the post goes on behind it.
+    QCOMPARE(calls, QStringList({"first", "last"}));
 }
 
 void TestNotificationCenter::observerAddedDuringPostWaitsForNextPost() {
@@ -101,15 +108,35 @@
 void TestNotificationCenter::observerMayRemoveItself() {
     NotificationCenter center;
     int calls = 0;
+    int followerCalls = 0;
     // Captured by reference, since the token is assigned only after the lambda has been made.
     NotificationCenter::Token self = 0;
     self = center.addObserver("n", [&] {
         ++calls;
         center.removeObserver(self);
     });
+    // Stands right behind the observer that disappears, and must not miss the first post for it.
+    center.addObserver("n", [&] { ++followerCalls; });
     center.post("n");
     center.post("n");
     QCOMPARE(calls, 1);
+    QCOMPARE(followerCalls, 2);
+}
+
+void TestNotificationCenter::nestedPostEndsBeforeTheNextObserver() {
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver("outer", [&] {
+        calls << "outer 1 begins";
+        center.post("inner");
+        calls << "outer 1 ends";
+    });
+    center.addObserver("outer", [&] { calls << "outer 2"; });
+    center.addObserver("inner", [&] { calls << "inner 1"; });
+    center.addObserver("inner", [&] { calls << "inner 2"; });
+    center.post("outer");
+    // The whole inner post lies between the two halves of the observer that made it.
+    QCOMPARE(calls, QStringList({"outer 1 begins", "inner 1", "inner 2", "outer 1 ends", "outer 2"}));
 }
 
 void TestNotificationCenter::postRunsOnThePostersThread() {
@@ -124,5 +151,54 @@
     QCOMPARE(ranOn, posterId);
 }
 
+void TestNotificationCenter::otherThreadMayChangeObserversDuringPost() {
+    NotificationCenter center;
+    QStringList calls;
+    bool changed = false;
+    NotificationCenter::Token later = 0;
+    center.addObserver("n", [&] {
+        calls << "first";
+        if (changed)
+            return;
+        changed = true;
+        // Joined inside the observer, so the post is certainly still running. A center that held
+        // its lock while observers run would never get past this join().
+        std::thread other([&] {
+            center.removeObserver(later);
+            center.addObserver("n", [&] { calls << "added"; });
+        });
+        other.join();
+    });
+    later = center.addObserver("n", [&] { calls << "later"; });
+    center.post("n");
+    QCOMPARE(calls, QStringList({"first"}));
+    center.post("n");
+    QCOMPARE(calls, QStringList({"first", "first", "added"}));
+}
+
+void TestNotificationCenter::observersAddedFromSeveralThreadsAllRun() {
+    NotificationCenter center;
+    int calls = 0;
+    // One token list for each thread, so the center is all that the threads modify together.
+    std::vector<std::vector<NotificationCenter::Token>> tokens(4);
+    std::vector<std::thread> threads;
+    for (auto& own : tokens) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                own.push_back(center.addObserver("n", [&] { ++calls; }));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    center.post("n");
+    QCOMPARE(calls, 200);
+    // The tokens must be usable too: without the first thread's observers, 150 are left.
+    for (const auto token : tokens.front())
+        center.removeObserver(token);
+    calls = 0;
+    center.post("n");
+    QCOMPARE(calls, 150);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationCenter)
 #include "tst_notificationcenter.moc"
